The JSON parser fuzz target covers just one of the two shortcuts that read small documents without building a tree. JDOMParser::TryReadSingleMember is never run against the parser. For the compact reader, only members and values are compared, not what happens to the channel. Callers fall back to a full parse after a refusal, so a shortcut that consumes bytes first would break them. Please hold the single-member reader to the parser's answer for plainly spelled member names, and check for both shortcuts that a taken text is consumed whole and a refused one not at all.

The fuzz target compares ways of reading the same text that should agree. CheckCompactReader does this for CompactObjectReader: it calls ReadCompact once for each value of `wide`, moves on when the reader refuses, and otherwise requires that the parser has a tree for the text. LLVMFuzzerTestOneInput calls it right after comparing the small and the large document, and before it looks at whether there is a tree at all. That is a good position, because a shortcut that takes text which the parser refuses has to be caught there.

Two things are missing. JDOMParser also has TryReadSingleMember, which promises that for every document it takes, the result is that of Parse followed by GetMandatoryMember, and this target does not exercise that promise. The second gap concerns the channel. ReadCompact creates its MemoryIBinaryChannel locally, so the channel is gone when the function returns, and CheckCompactReader has nothing left to ask about how much was consumed.

Consumption matters because of how the shortcuts are meant to be used. Both headers say that a refusal consumes nothing and that the caller then parses the document as usual from the same channel. If a shortcut moved the cursor before giving up, the parser would see a truncated document and report an error for valid input. If it left bytes behind after taking a document, the next reader of the channel would find them. Comparing values cannot reveal either fault.

MemoryIBinaryChannel already reports the number of bytes consumed through GetPosition, so the rule is easy to state: the position equals text.size() after a text is taken, and 0 after it is refused. I put this rule into one helper, CheckConsumed, which both shortcuts use and which receives the reader's name as detail for the failure. The two cases have separate messages, because leaving bytes behind and consuming too early are different faults.

For the compact reader, the channel has to outlive ReadCompact. I pass it in by reference and let CheckCompactReader create a fresh one in each round of the `wide` loop. The alternative is to check inside ReadCompact, but it answers false from several places, and each of them would need the check. With the channel owned by the caller, one call covers every way out. The check has to come before the `continue`, since a refusal is one of the two cases of interest.

TryReadSingleMember has to be told which name to expect, so the name must come from the text. A fixed name would rarely match what the fuzzer produces. FindFirstName takes the characters between the quote after the opening brace and the next quote, and gives up if the text does not start that way. Anything after the name is left to the reader under test, including a missing colon or a second member.

The name needs one restriction. In {"a\u0062":1} the text spells the name with an escape, while the parser's name for that member is ab. If I passed the raw spelling as the expected name, the shortcut might match it byte for byte, and the lookup in the tree would then fail. That would be a wrong question from the target and not a fault in the library. FindFirstName therefore accepts only names of printable ASCII without a backslash, for which the spelling and the name are the same.

TryReadSingleMember has four overloads, so CheckSingleMember is a template over the type of the value. Trying every type on every text is better than choosing one from the first character of the value, because the refusals then get tested as well: a string has to be refused as a bool, and a number too large for unsigned int has to be refused there. The header also promises that `out` is unchanged on refusal, so the template starts from a known value and compares with it afterwards.

The starting value also helps when a text is taken. If the reader answered true without setting `out`, the old value would differ from the parser's in most cases. For bool a single starting value would hide this half of the time, so I run both false and true. For the numbers I start from 7, which hides such a fault only when the document itself holds 7, and I accept that.

Take {"a":12}, which is 8 bytes long. Under the present lines, the compact reader's member and value are checked, its channel position is not, and the single-member reader does not run. Under the new lines, the unsigned int and std::uint64_t overloads should take the text, give 12 and leave the position at 8. The bool and string overloads should refuse it, with the position at 0 and their starting values intact.

Take {"a":4294967296} next, which is 16 bytes long and one above the range of a 32-bit unsigned int. The unsigned int overload should refuse it and leave 7 in place with the position at 0, while the std::uint64_t overload should take it and move the position to 16. This pair is worth having in a seed corpus, along with a text that has a trailing space and one with a second member, because both of those should be refused with nothing consumed.

I do not require that a shortcut takes any particular document. A shortcut that refuses more than it must is slower but still correct, and the target is about agreement. When a text is taken, the tree must exist, the object must have exactly one member, and GetMandatoryMember must give an equal value. If the member has another kind, GetMandatoryMember throws, which probably ends the run as a failure, just as an exception would from the similar check for the compact reader. The opening comment states what the target verifies, so it has to mention the second reader and the consumption rule. I also include the headers for MemoryIBinaryChannel and UniString directly, since the new code names both types.

@@ -3,7 +3,9 @@
 // have a scanner of their own, large ones go through the vectorised parser). Text that parses is written back
 // compactly, and that writing parses to a tree that is written the same way again, nests no deeper than the
 // parser's limit, and equals the tree of the pretty writing. A flat object that the compact reader takes is
-// one that the parser accepts, with the same members and values.
+// one that the parser accepts, with the same members and values, and so is an object of one member that the
+// single-member reader takes. Both readers consume the whole of a text that they take and nothing of one
+// that they refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,9 @@
 #include "varnhold-messages/JSON/JDOMParser.h"
 #include "varnhold-messages/JSON/ObjectValue.h"
 #include "varnhold-messages/JSON/SAJWriter.h"
+#include "varnhold-messages/QX/MemoryIBinaryChannel.h"
 #include "varnhold-messages/QX/MemoryOBinaryChannel.h"
+#include "varnhold-messages/QX/UniString.h"
 
 namespace {
 
@@ -85,6 +89,19 @@
     return deepest;
 }
 
+// A reader without a tree consumes the whole text when it has taken it, and nothing when it has refused it:
+// the caller then parses the document from the same channel.
+void CheckConsumed(const QX::MemoryIBinaryChannel& input, std::string_view text, bool taken,
+                   const std::string& reader) {
+    if (taken) {
+        Fuzz::Require(input.GetPosition() == text.size(), "a reader leaves bytes of a document that it takes",
+                      reader);
+    } else {
+        Fuzz::Require(input.GetPosition() == 0, "a reader consumes bytes of a document that it refuses",
+                      reader);
+    }
+}
+
 // One member as the compact reader reads it: its name and its value, read as the kind that its first
 // character suggests (a number both as a 32-bit and as a 64-bit one).
 using Scalar = std::variant<bool, unsigned int, std::uint64_t, std::string_view>;
@@ -93,10 +110,10 @@
     Scalar value;
 };
 
-// The members of `text` read with the compact reader, as kinds `wide` picks for numbers, when the reader
-// takes the whole text; nothing otherwise.
-bool ReadCompact(std::string_view text, bool wide, std::vector<Member>& members) {
-    QX::MemoryIBinaryChannel input(text);
+// The members of `text`, which `input` holds, read with the compact reader, as kinds `wide` picks for
+// numbers; answers whether the reader takes the whole text.
+bool ReadCompact(QX::MemoryIBinaryChannel& input, std::string_view text, bool wide,
+                 std::vector<Member>& members) {
     JSON::CompactObjectReader reader(input);
     std::size_t at = 1;
     for (;;) {
@@ -146,7 +163,10 @@
 void CheckCompactReader(std::string_view text, const Parsed& parsed) {
     for (const bool wide : {false, true}) {
         std::vector<Member> members;
-        if (!ReadCompact(text, wide, members)) {
+        QX::MemoryIBinaryChannel input(text);
+        const bool taken = ReadCompact(input, text, wide, members);
+        CheckConsumed(input, text, taken, "the compact reader");
+        if (!taken) {
             continue;
         }
         Fuzz::Require(!parsed.tree.IsNull(), "the compact reader takes a document that the parser refuses",
@@ -166,6 +186,56 @@
     }
 }
 
+// Finds the name of the first member of an object in compact form. Answers false when there is none, or when
+// it is not printable ASCII without escapes: only then is its spelling surely the name the parser gives it.
+bool FindFirstName(std::string_view text, std::string_view& name) {
+    if (!text.starts_with("{\"")) {
+        return false;
+    }
+    const std::size_t close = text.find('"', 2);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    name = text.substr(2, close - 2);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// What the single-member reader takes as a T, the parser accepts as an object of that one member with the
+// same value; what it refuses leaves the value at `before`.
+template <class T>
+void CheckSingleMember(std::string_view text, std::string_view name, const T& before, const Parsed& parsed) {
+    QX::MemoryIBinaryChannel input(text);
+    T value = before;
+    const bool taken = JSON::JDOMParser::TryReadSingleMember(input, name, value);
+    CheckConsumed(input, text, taken, "the single-member reader");
+    if (!taken) {
+        Fuzz::Require(value == before, "the single-member reader sets a value that it refuses",
+                      std::string(name));
+        return;
+    }
+    Fuzz::Require(!parsed.tree.IsNull(), "the single-member reader takes a document that the parser refuses",
+                  parsed.failure);
+    const auto object = JSON::ObjectValue::Cast(parsed.tree);
+    Fuzz::Require(object->GetSize() == 1, "the single-member reader takes an object of other members");
+    T parsedValue = before;
+    object->GetMandatoryMember(name, parsedValue);
+    Fuzz::Require(parsedValue == value, "the single-member reader reads another value", std::string(name));
+}
+
+// Every text is tried as each type, so that refusals are checked too.
+void CheckSingleMemberReader(std::string_view text, const Parsed& parsed) {
+    std::string_view name;
+    if (!FindFirstName(text, name)) {
+        return;
+    }
+    for (const bool before : {false, true}) {
+        CheckSingleMember(text, name, before, parsed);
+    }
+    CheckSingleMember(text, name, 7u, parsed);
+    CheckSingleMember(text, name, std::uint64_t{7}, parsed);
+    CheckSingleMember(text, name, QX::UniString("before"), parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,6 +248,7 @@
     Fuzz::Require(parsed.failure == padded.failure, "a small and a large document parse differently",
                   parsed.failure + " | " + padded.failure);
     CheckCompactReader(text, parsed);
+    CheckSingleMemberReader(text, parsed);
     if (parsed.tree.IsNull()) {
         Fuzz::Require(!parsed.failure.empty(), "the parser answered no tree and no exception");
         return 0;
